Reading the index of a packed MPEG-4 stream takes more work per chunk than it needs. The start code search compares at each byte offset, so a large picture costs about as many steps as it has bytes. While a kept VOP is pending, the headers at the front of a chunk are searched once for the sequence header and again for the VOP. Chunks should be searched in far fewer steps, without going back to the front of the chunk. The pictures reported, the bytes kept and the user data returned must stay exactly as they are, for malformed chunks too.

The present search is two near-identical loops. `StartCode` tests each offset for 00 00 01 with a code byte inside the chunk, and `VopCode` does the same with two more conditions: the code byte must be 0xB6, and one more byte must follow it. Both move forward by a single offset when the test fails. That is simple, but nearly all of a chunk is picture data, where the three-byte prefix seldom occurs, so most of those steps tell us very little.

The callers add repetition on top. In `Take`, a non-empty `kept_` triggers a search from offset 0 for the sequence header, and the tail of the function then calls `VopCode` from offset 0 again to find what follows the kept VOP. When `kept_` is empty, the tail finds the first VOP, then the next start code, then calls `VopCode` from one byte before that start code. Each call begins from a bare offset and forgets what the previous one found. The index feeds its chunks through `Take` in file order, so this cost probably grows with the length of the video.

I want one object that holds the chunk and the current start code, and that moves forward. `StartCodes` finds the first start code when it is constructed, `Next` goes to the following one, and `ToVop` goes to the first usable VOP, staying in place if it is already on one. `Take` can then create it once, use it for the sequence header check, and carry on from the same position in the tail. `HasStartCode` and `UserDataOf` are natural users of the same type, which leaves a single search loop to maintain.

The faster step comes from looking at the third byte of a candidate. If `d[i + 2]` is 1 and the two bytes before it are zero, `i` is a start code. If `d[i + 2]` is 0, it may be a zero of a start code at `i + 1` or `i + 2`, so the search moves by one. With any other byte, and also with a 1 that lacks its two zeros, neither `i + 1` nor `i + 2` can begin a start code, because each would need a zero at that position. Moving by three is therefore safe. I considered calling `memchr` for the 1 byte, but it needs extra checks around each hit, and the stride of three is short enough to verify by reading it.

Take a 10,000-byte chunk that holds one P-VOP: 00 00 01 B6 at offset 0, then bytes that are all greater than 1. To find the end of the picture, the present `StartCode` starts at offset 4 and tests offsets 4 to 9996, which is 9993 steps. The new `Find` visits 4, 7, 10 and so on, which is 3331 steps. Both return -1, so `Take` returns with nothing kept.

A small packed chunk shows that the result is the same: 00 00 01 B6 50 A1 B2 7F 00 00 01 B6 90 C3 D4 7F, 16 bytes, with nothing kept before it. At present the first VOP is at 0, the next start code is at 8, and `from` is the larger of 4 and 7, so 7. Nine bytes remain, 0x90 has bit 0x40 clear, and bytes 7 to 15 are kept. With the new code the position is 0, `Next` searches from 4 through offsets 4, 7 and 8, and `from` is again 7. `ToVop` stays at 8 and the same nine bytes are kept.

The delicate part is where a search resumes. `UserDataOf` continues at `s + 4` today, past the code byte, while `VopCode` tests all offsets and can find a start code whose first zero is the code byte of another. In 00 00 01 00 00 01 B6 90, `VopCode` returns 3. If `ToVop` resumed at `at + 4` it would miss that VOP, so it resumes at `at + 3`, whereas `Next` keeps the `+ 4` that `UserDataOf` relies on. After a VOP the two are equivalent, because 0xB6 is not a zero.

The bounds need the same care. A start code counts when its code byte is inside the chunk, so the loop runs while `i < n - 3`, which accepts the same offsets as `i + 3 < n`. Written this way, `i` can jump by three without an addition near the limit of `int`. A VOP code in the last four bytes is a start code but has no coding type after it. `ToVop` therefore checks `at + 4 < n` and moves on, as `VopCode` does. For an empty chunk the loop does not run and `at` is -1, and the null checks in `HasStartCode` and `UserDataOf` remain.

In the tail of `Take`, a chunk without a usable VOP keeps nothing on either path today, so a single early return after the first `ToVop` covers both. After a kept VOP, `from` stays 0 and the position is already the VOP whose coding type decides. Otherwise the search can go on from the next start code itself instead of from `from`, since no start code lies between the picture's first byte after its coding prefix and that one. The sequence header check no longer needs to ask whether `kept_` is empty, because clearing an empty vector does nothing.

Tests should pin down equality of results rather than speed. The useful cases are the 16-byte packed chunk, the same chunk shortened by two bytes so that exactly 7 remain and nothing is kept, a VOP code in the last four bytes, and the overlapping start codes above as the chunk after a kept VOP. Runs of zeros of different lengths before a start code would exercise the single steps at all three alignments. For `UserDataOf`, one user data unit that ends at a VOP and one that runs to the end of the chunk cover both ways a unit can end.

@@ -11,34 +11,47 @@
 constexpr uint8_t kSequenceCode = 0xB0;  // visual object sequence header
 constexpr uint8_t kUserDataCode = 0xB2;
 
-// Offset of the first 00 00 01 xx at or after `from` (its code byte
-// inside the chunk), or -1.
-int StartCode(const uint8_t* d, int n, int from) {
-    for (int i = std::max(from, 0); i + 3 < n; ++i)
-        if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1) return i;
-    return -1;
-}
+// The start codes of a chunk, front to back: `at` is the offset of one
+// (00 00 01 xx, the code byte inside the chunk), or -1 when none is left.
+// Next goes on from a start code, so it needs `at` >= 0.
+struct StartCodes {
+    const uint8_t* d;
+    int n;
+    int at;
 
-// Offset of the first VOP start code at or after `from` with a byte of the
-// VOP after it (its coding type), or -1.
-int VopCode(const uint8_t* d, int n, int from) {
-    for (int i = std::max(from, 0); i + 4 < n; ++i)
-        if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1 && d[i + 3] == kVopCode) return i;
-    return -1;
-}
+    StartCodes(const uint8_t* chunk, int size) : d(chunk), n(size), at(Find(0)) {}
+    bool Is(uint8_t code) const { return at >= 0 && d[at + 3] == code; }
+    void Next() { at = Find(at + 4); }
+    // To the first VOP from here on, this one included, with a byte of the
+    // VOP after its start code (its coding type).
+    void ToVop() {
+        // A code byte may be the first zero of another start code.
+        while (at >= 0 && !(Is(kVopCode) && at + 4 < n)) at = Find(at + 3);
+    }
+    int Find(int from) const {
+        for (int i = from; i < n - 3;) {
+            if (d[i + 2] == 1 && d[i] == 0 && d[i + 1] == 0) return i;
+            // A start code at i + 1 or i + 2 needs a zero at i + 2.
+            i += d[i + 2] == 0 ? 1 : 3;
+        }
+        return -1;
+    }
+};
 
 }  // namespace
 
-bool HasStartCode(const uint8_t* chunk, int size) { return chunk && StartCode(chunk, size, 0) >= 0; }
+bool HasStartCode(const uint8_t* chunk, int size) { return chunk && StartCodes(chunk, size).at >= 0; }
 
 std::vector<uint8_t> UserDataOf(const uint8_t* chunk, int size) {
     std::vector<uint8_t> out;
     if (!chunk) return out;
-    for (int s = StartCode(chunk, size, 0); s >= 0 && chunk[s + 3] != kVopCode;) {
-        const int next = StartCode(chunk, size, s + 4);
-        const int end = next < 0 ? size : next;
-        if (chunk[s + 3] == kUserDataCode) out.insert(out.end(), chunk + s, chunk + end);
-        s = next;
+    StartCodes codes(chunk, size);
+    while (codes.at >= 0 && !codes.Is(kVopCode)) {
+        const int s = codes.at;
+        const bool userData = codes.Is(kUserDataCode);
+        codes.Next();
+        const int end = codes.at < 0 ? size : codes.at;
+        if (userData) out.insert(out.end(), chunk + s, chunk + end);
     }
     return out;
 }
@@ -49,10 +62,8 @@
     // The ffmpeg tool never sends an empty chunk to the decoder.
     if (!chunk || size <= 0) return t;
     // A chunk that opens a new visual object sequence drops the kept VOP.
-    if (!kept_.empty()) {
-        const int s = StartCode(chunk, size, 0);
-        if (s >= 0 && chunk[s + 3] == kSequenceCode) kept_.clear();
-    }
+    StartCodes codes(chunk, size);
+    if (codes.Is(kSequenceCode)) kept_.clear();
     const bool fromKept = !kept_.empty();
     decoding_.swap(kept_);
     kept_.clear();
@@ -82,15 +93,17 @@
     // from where its picture ended (inside the VOP's last byte, the
     // stuffing); after a kept VOP, from the start of this chunk.
     int from = 0;
+    codes.ToVop();  // still at the chunk's first start code until here
+    if (codes.at < 0) return t;
     if (!fromKept) {
-        const int vop = VopCode(chunk, size, 0);
-        const int next = vop >= 0 ? StartCode(chunk, size, vop + 4) : -1;
-        if (next < 0) return t;
-        from = std::max(vop + 4, next - 1);
+        const int vop = codes.at;
+        codes.Next();
+        if (codes.at < 0) return t;
+        from = std::max(vop + 4, codes.at - 1);
+        codes.ToVop();
     }
-    if (size - from <= 7) return t;
-    const int code = VopCode(chunk, size, from);
-    if (code >= 0 && !(chunk[code + 4] & 0x40)) kept_.assign(chunk + from, chunk + size);
+    if (size - from <= 7 || codes.at < 0) return t;
+    if (!(chunk[codes.at + 4] & 0x40)) kept_.assign(chunk + from, chunk + size);
     return t;
 }
 
